The data folder tests do not stop cleanly when something they depend on is broken. If the showcase script no longer makes a named control, the lookup reads past the end of the control list. If the window, the device or a frame fails, the test carries on and reads pixels that were never delivered. A picture that cannot be written goes unnoticed, a truncated or foreign .png yields a made-up size, and one missing glyph produces a run of unnamed failures. Such faults should end in a failure that points at the cause, with the existing checks kept.

I start with the control lookup, because it is plainly wrong. The `ctrl` lambda takes the answer of `IndexOfCtrl` and returns null only when it is negative. `IndexOfCtrl` is documented to answer the control count when no control has the name, so the negative case never stands for "not found". For an unknown name the lambda indexes `GetControls()` one past its last element and hands that result to `dynamic_cast`.

Suppose the window has 20 controls and the script has dropped `lstProfiles`. `IndexOfCtrl` answers 20, the test `i < 0` is false, and `GetControls()[20]` is undefined behaviour. The `ASSERT_NE(list, nullptr)` below is meant to catch exactly this case, but it may never be reached. With the new lambda the same 20 goes to `CtrlAt`, which answers the control at an index or null. The cast of a null pointer is null, and the assertion fails as intended.

I could keep the lambda's shape and compare the index with the size instead. That would repeat a bounds rule that the engine already provides beside `IndexOfCtrl`, and a hand-written copy of that rule is how this mistake came about. `CtrlAt` is made for this pairing, so the lambda becomes a single return.

The convention is easy to misread, so I pin it in the same test. For the name `noSuchControl` the index must equal the size of the control list, and the lambda must answer null. Both expectations follow from the documented behaviour of the two functions. They run on the window that the script has just filled, so they exercise the lookup the test really uses.

The second weakness is how fatal failures travel. `BeginFrame` and `Present` come from the device fixture and use `ASSERT_` macros inside. A googletest fatal failure returns only from the function in which it occurs, so the caller carries on unless it checks. The frame loop in the showcase test and the `frames` lambda in the console test both call these helpers without looking at the outcome.

Take a 1024 x 768 device whose first `Present` fails before the frame is read back. `m_frame` is then still empty, yet the showcase test passes its data pointer to libpng and calls `At(20, 20)`. That call computes a byte offset of 3,059,792 into a vector with no elements. If a later frame fails instead, the pixel checks judge a picture from an earlier frame. Neither outcome tells the reader that the device refused a frame.

Both tests run the same four steps per frame and differ only in the frame count and the clear colour. I therefore move the loop into a fixture method, `RunFrames`, which wraps the two device calls in `ASSERT_NO_FATAL_FAILURE` and leaves at the first refused frame. The order stays the same: clear, render, present, then an update of 1/30 s. The tests wrap `RunFrames` itself too, because the early return has to pass through one more level.

The alternative is to test `HasFatalFailure()` after every call. It works, but it needs a separate branch at each place, and a new test could easily forget one. The macro states the same intent at the call itself.

`SetUp` has the same problem one step earlier. `OpenDevice` calls `OpenWindow` and then `MakeDevice` without a check between them. When the window or the Direct3D object cannot be made, `MakeDevice` still runs and uses the null `m_d3d`. Calling the two steps separately from `SetUp`, each wrapped, does the same work on a good machine and stops before the null pointer on a bad one. `TearDown` still runs after a failed `SetUp`, and `CloseDevice` checks its pointers before it releases them.

`WritePng` ignores the result of `png_image_write_to_file`, so an unwritable working folder leaves no picture and no word about it. The function now expects a nonzero result and reports the path with libpng's own message. That expectation is not fatal, since the pixel checks remain meaningful without the file. The buffer size is a fatal check, because libpng and the pixel checks read the same buffer. For 1024 x 768 it must hold at least 3,145,728 bytes. I use "at least" because a longer buffer would be safe to read as well.

The expected size of every .png is read by hand from its first 24 bytes, and nothing checks that the read succeeded or that the bytes are a PNG header. A 10-byte file leaves bytes 16 to 23 at zero, so the test expects a size of 0 x 0. A file of another format with a .png name turns arbitrary bytes into a width and a height. In both cases the size mismatch reported afterwards describes something that does not exist.

I put that reading into `ReadPngSize`, which answers false when the file is shorter than 24 bytes, lacks the PNG signature or has no `IHDR` chunk first. The loop expects true and names the file. For a sound file the bytes and their big-endian order are the same as before, so a 64 x 32 picture still gives 64 and 32. The helper also assembles the value in an unsigned integer, which avoids shifting a byte into the sign bit of an `int`. I read the header without the engine on purpose, as the value serves as an independent check on `cDataManager::LoadImage`.

The glyph loop needs a smaller correction. A unit without a glyph answers the zero glyph, so a single missing letter fails `HasGlyph` and then also the width, `du` and `dv` checks, and those carry neither the font nor the unit. A `SCOPED_TRACE` with both now covers each check in the loop body, and the loop moves on to the next unit once the glyph is known to be missing. The test has already failed at that point, so nothing is let through. A glyph that exists but has a bad rectangle gets its name in the message as well.

On a healthy data folder the tests do the same work with the same frame counts, clear colours and thresholds. The new expectations there are the unknown name, the written pictures and the PNG headers. The picture check does require a writable working folder, which the tests already rely on to produce `showcase.png` and `console.png`. I do not build deliberately broken data folders or devices to provoke the failure paths, because that would test googletest more than the engine.

@@ -47,7 +47,9 @@
         cConsole::Register(); // as the shell does: the log system makes the console
         m_game = new cGame();
         ASSERT_TRUE(RegisterGuiBindings());
-        OpenDevice(1024, 768);
+        // Step by step: OpenDevice would go on to the device after a window that failed.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(1024, 768));
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
         m_game->OnResize(1024, 768);
         m_game->gui->pointerShown = false;
     }
@@ -58,17 +60,53 @@
         RemoveTempFolder(m_app);
     }
 
+    // Draws, presents and steps n frames on the clear colour. Stops at the first frame the device
+    // refuses; call it in ASSERT_NO_FATAL_FAILURE, as m_frame is then missing or out of date.
+    void RunFrames(int n, uint32_t clear) {
+        for (int frame = 0; frame < n; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(BeginFrame(clear));
+            m_game->Render();
+            ASSERT_NO_FATAL_FAILURE(Present());
+            m_game->Update(1.0f / 30.0f);
+        }
+    }
+
     std::string m_data, m_app;
     cGame* m_game = nullptr;
 };
 
+// A buffer too small for the size is a fatal failure (the pixel checks read the same buffer); a
+// file that cannot be written is an ordinary one, with libpng's reason.
 void WritePng(const std::string& path, const std::vector<unsigned char>& bgra, int w, int h) {
+    ASSERT_GE(bgra.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4) << path;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_BGRA;
-    png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
+}
+
+// Width and height from a PNG file's header, read without the engine. False when the file is
+// shorter than the header or does not begin with the PNG signature and the IHDR chunk; the
+// size is then left alone.
+bool ReadPngSize(const std::string& path, int& width, int& height) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    if (png_sig_cmp(header, 0, 8) != 0 || std::string(header + 12, header + 16) != "IHDR")
+        return false;
+    auto bigEndian = [&header](int at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | header[at + i];
+        return static_cast<int>(value);
+    };
+    width = bigEndian(16);
+    height = bigEndian(20);
+    return true;
 }
 
 TEST_F(DataFolderTest, EveryControlClassBuildsAndDraws) {
@@ -90,11 +128,14 @@
     m_game->gui->SendEvent(window, 20, 0, 0);
     m_game->gui->SendEvent(window, 12, 0, 0);
     EXPECT_GT(window->GetControls().size(), 15u);
+    // For an unknown name IndexOfCtrl answers the control count, which CtrlAt turns into null.
+    auto ctrl = [window](const char16_t* name) {
+        return CtrlAt(window, IndexOfCtrl(window, cString(name)));
+    };
+    EXPECT_EQ(IndexOfCtrl(window, cString(u"noSuchControl")),
+              static_cast<int32_t>(window->GetControls().size()));
+    EXPECT_EQ(ctrl(u"noSuchControl"), nullptr);
     // What a window function would fill in at run time.
-    auto ctrl = [window](const char16_t* name) {
-        const int32_t i = IndexOfCtrl(window, cString(name));
-        return i < 0 ? nullptr : window->GetControls()[static_cast<size_t>(i)].get();
-    };
     auto* list = dynamic_cast<oxa::cListSysCtrl*>(ctrl(u"lstProfiles"));
     ASSERT_NE(list, nullptr);
     const char16_t* names[] = {u"Ada", u"Borislav", u"Chidi", u"Dagny"};
@@ -114,13 +155,8 @@
 
     new oxa::cWidget(cString(u"scene"));
     m_game->SetFocus(cString(u"scene"));
-    for (int frame = 0; frame < 3; ++frame) {
-        BeginFrame(0xFF203040);
-        m_game->Render();
-        Present();
-        m_game->Update(1.0f / 30.0f);
-    }
-    WritePng("showcase.png", m_frame, m_width, m_height);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3, 0xFF203040));
+    ASSERT_NO_FATAL_FAILURE(WritePng("showcase.png", m_frame, m_width, m_height));
 
     // Background colour outside the panel, skin and text inside it.
     EXPECT_EQ(At(20, 20), (Rgba{0x20, 0x30, 0x40, 255}));
@@ -144,22 +180,14 @@
     cConsole* console = cLog::Get()->GetConsole();
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(m_game->OnChar(u'`'), 1);
-    auto frames = [this](int n) {
-        for (int frame = 0; frame < n; ++frame) {
-            BeginFrame(0xFF000000);
-            m_game->Render();
-            Present();
-            m_game->Update(1.0f / 30.0f);
-        }
-    };
-    frames(40); // long enough to slide fully open
+    ASSERT_NO_FATAL_FAILURE(RunFrames(40, 0xFF000000)); // long enough to slide fully open
     for (char16_t c : std::u16string(u"print(1+1)"))
         m_game->OnChar(c);
     m_game->OnKeyDown(13);
     const auto& lines = console->Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), cString(u"2")), lines.end());
-    frames(1);
-    WritePng("console.png", m_frame, m_width, m_height);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1, 0xFF000000));
+    ASSERT_NO_FATAL_FAILURE(WritePng("console.png", m_frame, m_width, m_height));
     EXPECT_TRUE(console->HasFont());
     EXPECT_NEAR(console->Height(), console->MaxHeight(), 1.0f);
     // Bright glyph pixels in the console's half, none below it.
@@ -196,11 +224,8 @@
             }
             ++scripts;
         } else if (ext == ".png") {
-            std::ifstream in(posix, std::ios::binary);
-            unsigned char header[24] = {};
-            in.read(reinterpret_cast<char*>(header), sizeof header);
-            const int width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-            const int height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadPngSize(posix, width, height)) << posix << ": no whole PNG header";
             cImage image;
             EXPECT_EQ(cDataManager::LoadImage(&image, path), 0) << posix;
             EXPECT_EQ(image.GetFormatId(), kImageRgba32) << posix;
@@ -231,8 +256,11 @@
         ASSERT_TRUE(font) << name.ToUtf8();
         EXPECT_GT(font->GetLineHeight(), 0) << name.ToUtf8();
         for (char16_t c : {u'A', u'g', u'\u0416', u'\u00BD', u'\u00BC', u'\u00BE', u'\u2030'}) {
+            SCOPED_TRACE(std::string(name.ToUtf8()) + " unit " + std::to_string(int(c)));
+            EXPECT_TRUE(font->HasGlyph(c));
+            if (!font->HasGlyph(c))
+                continue; // the zero glyph would only fail the checks below as well
             const GlyphInfo& g = font->GetGlyph(c);
-            EXPECT_TRUE(font->HasGlyph(c)) << name.ToUtf8() << " " << int(c);
             EXPECT_GT(g.width, 0);
             EXPECT_GT(g.du, 0);
             EXPECT_GT(g.dv, 0);
